The board import fuzz target never runs the import in a directory that already holds a TOVRIN.CFG from an earlier setup, although re-importing is an ordinary thing for a sysop to do. Let an input also supply that earlier file. When the import goes through, TOVRIN.CFG must hold exactly the new settings, with nothing of the old content left behind. When the import ends early, the file must be byte for byte what it was before the run, or still be absent. Inputs holding only the two present sections must keep their meaning.

At present `RunImport` uses two sections of the input: PCBOARD.DAT, and the security list that its line 32 names. The scratch directory is emptied first, so TOVRIN.CFG is normally absent when the import starts. The target therefore exercises creating the file but not replacing one, unless the security list itself happens to be called TOVRIN.CFG. Replacement is where a sysop can lose something: a failed import could damage a working configuration, and a successful one could leave part of the old file behind.

The final check cannot express either case. It compares `exists` with `ended_normally`, so it treats any readable TOVRIN.CFG after an early end as one the import wrote. That holds only if no such file stood there before. The assumption is already shaky: if line 32 says TOVRIN.CFG, the second section is written under that very name. Should the import then end early, the check fails over a file that the harness itself put there.

So two things are needed: a way for an input to supply the earlier file, and a comparison with the state before the run instead of with absence. I take the third section as the earlier TOVRIN.CFG. I treat an empty third section as no file, because an input that closes its second section with the mark may well produce an empty part after it. Without that rule, inputs written for two sections could suddenly start with an empty TOVRIN.CFG. An input that already has a non-empty third part does change meaning, since that part is ignored today.

I write the earlier file before the security list. If line 32 names TOVRIN.CFG, the list still gets its own section's bytes, as it does now, and the earlier content simply gives way. `HostPath(list_name)` is evaluated after the earlier file exists, so a list named in lower case resolves to that same entry and does not create a second one beside it. I take the snapshot only after both writes, so it records what the import really finds, whichever section it came from.

For the snapshot I use a `std::optional<std::string>` read through `ReadHostFile`, where no value means that no file can be read. After an early end, one equality covers both promises: an absent file stays absent, and a present one keeps every byte. Comparing parsed `Configuration` values would be weaker, because the earlier file is arbitrary bytes and `ReadConfiguration` takes only five lines of it. If the name turns out to be a directory, the same reading is done before and after, so the comparison is still fair.

After an import that went through, reading the file back is no longer enough by itself. `ReadConfiguration` ignores everything after the fifth line, so a write that left the tail of a longer old file in place would still read back as the settings. I keep the read-back check, because it tests the reader and the writer together, and add a comparison of the raw bytes with `ConfigurationFileBytes(settings)`. That function is documented as giving the bytes of the file, so equality is the right expectation.

Take a third section of `OLD` followed by CR LF, and a first section with fewer than 32 lines, so that `list_name` is empty. Today the five bytes are ignored, and if the import ends early, `exists` has to be false. With the new lines the five bytes are on disk before the run, `earlier` holds them, and after an early end the file must still be exactly those five bytes. If the third section is missing, `earlier` has no value, and an early end must leave no TOVRIN.CFG, as the present check demands.

For the other outcome, suppose the earlier file is several hundred bytes longer than the new settings and the import goes through. A faulty writer that overwrote only the start would pass the read-back check, since the first five lines are right. The raw comparison fails, because the file is longer than the five values with their line ends. A correct replacement passes both.

The temporary-file check stays as it is, and it now also covers replacing an existing file. The import stages and the scripted answer do not change. Useful seeds would be one import that goes through over a longer old file, and one that ends early with an old file in place. Whether the corpus script should write such seeds still has to be checked, because mutation alone will probably be slow to produce a third section mark. The opening comment has to describe the third section and the new promises, since it is the only description of the input's layout here.

@@ -1,14 +1,17 @@
 // The board data import from any PCBOARD.DAT and security list, through the
 // setup utility's stages to the TOVRIN.CFG it writes. Input: PCBOARD.DAT,
-// then the security list file that its line 32 names, each followed by the
-// section mark (a file whose section is missing is not there). The sysop's
-// answer is the scratch directory. A reported end is an end the program
-// defines; what must hold: the file list is whole slots closed by the
-// import's closing slot, the multi-node flag is "y" or empty, and
-// TOVRIN.CFG reads back as the settings, or is not there after an end.
+// then the security list file that its line 32 names, then the TOVRIN.CFG
+// of an earlier setup, each followed by the section mark (a file whose
+// section is missing is not there, nor is an earlier TOVRIN.CFG whose
+// section is empty). The sysop's answer is the scratch directory. A
+// reported end is an end the program defines; what must hold: the file list
+// is whole slots closed by the import's closing slot, the multi-node flag is
+// "y" or empty, and TOVRIN.CFG holds the settings and nothing else and reads
+// back as them, or is after an end what it was before the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,31 @@
 
 constexpr std::size_t kSecurityListLine = 32;
 
+// The bytes TOVRIN.CFG holds now, or nothing when no such file can be read.
+std::optional<std::string> ConfigurationBytesNow() {
+  std::string bytes;
+  if (!ReadHostFile(HostPath(kConfigurationFileName), &bytes)) return std::nullopt;
+  return bytes;
+}
+
 void CheckSettings(const Configuration& configuration) {
   const std::string& list = configuration.file_list.str();
   Check(list.size() % kSlotWidth == 0 && list.size() <= 248, "whole slots within 255 characters");
   Check(list.ends_with(kImportClosingSlot), "the list ends with the import's closing slot");
   Check(configuration.multi_node_flag == "y" || configuration.multi_node_flag.empty(),
         "the import's multi-node flag is y or empty");
+}
+
+// TOVRIN.CFG after an import that went through. The reader stops after the
+// fifth line, so only the bytes show a rest of an earlier, longer file.
+void CheckWrittenFile(const Configuration& settings) {
+  Configuration written;
+  Check(ReadConfiguration(kConfigurationFileName, &written) == 0,
+        "TOVRIN.CFG is there when the import went through");
+  Check(ConfigurationFileBytes(written) == ConfigurationFileBytes(settings),
+        "TOVRIN.CFG reads back as the settings");
+  Check(ConfigurationBytesNow() == ConfigurationFileBytes(settings),
+        "TOVRIN.CFG holds the settings and nothing else");
 }
 
 void RunImport(std::string_view input) {
@@ -43,7 +65,12 @@
   const std::string list_name =
       lines.size() >= kSecurityListLine ? lines[kSecurityListLine - 1] : "";
   if (!StaysInScratch(list_name)) return;
+  if (sections.size() > 2 && !sections[2].empty()) {
+    WriteHostFile(ScratchDirectory() + "/TOVRIN.CFG", sections[2]);
+  }
+  // The list comes second: line 32 may name TOVRIN.CFG itself.
   if (sections.size() > 1 && !list_name.empty()) WriteHostFile(HostPath(list_name), sections[1]);
+  const std::optional<std::string> earlier = ConfigurationBytesNow();
 
   // Names the input itself gives may hold the mark of a temporary file.
   const std::vector<std::string> marked = FindEntries(temporary_files::kTemporaryMark);
@@ -63,14 +90,13 @@
   }
   Check(FindEntries(temporary_files::kTemporaryMark) == marked, "no temporary file is left");
 
-  Configuration written;
-  const bool exists = ReadConfiguration(kConfigurationFileName, &written) == 0;
-  Check(exists == ended_normally, "TOVRIN.CFG is written exactly when the import went through");
-  if (!ended_normally) return;
+  if (!ended_normally) {
+    Check(ConfigurationBytesNow() == earlier, "an end leaves TOVRIN.CFG as it was before the run");
+    return;
+  }
   const Configuration& settings = setup.settings().configuration;
   CheckSettings(settings);
-  Check(ConfigurationFileBytes(written) == ConfigurationFileBytes(settings),
-        "TOVRIN.CFG reads back as the settings");
+  CheckWrittenFile(settings);
 }
 
 }  // namespace
